The window tests for the two-system calculator and its two part-period windows check refusals thinly. Unreadable text is tried only in Text15, and after a refusal no test corrects the input and presses Command1 again, so a stale message in Status would go unnoticed. Please cover unreadable text in each box that is read as a number, and check that a corrected window is accepted, with Status empty. Also pin down that the H1 window reads its part height while the H2 window only repeats it, and that Persian digits are taken. Keep every existing check.

The refusal checks I start from are correct but narrow. In the two-system window, one unreadable text, "3O", goes into Text15, and one missing choice sends focus to List3. In each part-period window, a total height of -20 goes into Text1. Each case confirms that the other texts stay as they were, that Status says something and that focus lands on the right control. After the last of these refusals the test ends.

That leaves two gaps. The first is the other boxes. The two-system window has six typed boxes, and a refusal that named the wrong control for Text13 or Text16 would pass today, because only Text15 is given unreadable text. The second is recovery. No test corrects the input after a refusal and then looks at Status, so a window that calculated properly but kept showing an old complaint would also pass.

The three refusal checks also repeat the same steps: press Command1, compare TextsBut with the saved texts, look at Status, compare focusWidget with the expected control. If I copied that block for every box, the tests would become long and could drift apart. I put it in a helper, ExpectRefusal, which takes the control type as a template argument, since focus can go to a QLineEdit or to a QListWidget. An optional message lets the existing cases keep their stronger check on the Persian wording.

The counterpart, ExpectAccepted, presses Command1 and requires Status to be empty. It is a small function, but it states the recovery rule in one place. It also replaces the plain Click in several tests that already expect results, so those presses now confirm that nothing was refused. Until now, a refusal there would show up only as a group of mismatched texts, whereas the new check prints what Status says.

For unreadable input I use three texts: "3O" with a letter O, "nan", and the empty text. The number parser documents each of them as refused, the first two as not a number and the last as empty. I leave out a comma as decimal separator and exponent notation, because I would be relying on details of the parser that belong in its own tests. A window test only needs texts whose refusal is beyond doubt.

The new two-system test presses Command1 once with the starting values and saves AllTexts. It then takes the boxes one at a time. Each unreadable text must be refused with focus on that box, and afterwards the box gets "1" back and the press must be accepted. Since every box starts at 1, the whole window must then show exactly the saved texts, and that includes the boxes themselves. This makes the recovery check strict without my having to write out any new expected strings.

Take Text13 as an example. The present lines never put "3O" there, so whether the window complains about Text13 or about some other box makes no difference to the outcome. With the new test, "3O" in Text13 has to leave every other text alone, fill Status and put focus on Text13. Typing "1" and pressing again has to empty Status and bring back the saved texts.

The refusal that names List3 deserves a recovery step of its own, because it is corrected by a choice and not by typing. With both periods at 0 the window asks for a soil type. Once row 0 of List3 is chosen, the same boxes should be accepted. The combined period is 0, and the distribution exponent is 1 for periods below half a second, so Text5 should end in "K = 1". I check that text exactly, because it shows that the accepted press wrote a new result and did not merely clear the message.

The two period windows differ in one respect that is easy to break. The program declares that the lower part writes its height back as the number it parsed, while the upper part repeats the characters of Text2 and does not read them as a number. So "3O" in Text2 should be refused by the H1 window, but the H2 window should accept it and show "H2=3O m". I record this as a readsPartHeight field in PeriodWindow, so that one loop can drive both windows and the difference sits beside their names.

I considered treating the H2 behaviour as a mistake and leaving it out of the tests. The declaration is deliberate, though, and the width test already depends on it: it types 1000 sevens, a number far beyond single precision, and expects all of them in the label. Using ExpectAccepted for that press makes the dependence explicit, because Status must stay empty even for such a height.

Persian digits fit into the same loop. The parser takes them along with the Arabic decimal separator, so "۱۲٫۵" in Text2 gives "H1=12.5 m" in the H1 window, while the H2 window repeats it as "H2=۱۲٫۵ m". For the H1 window this press also serves as the recovery step after the unreadable texts. I do not add Persian digits to the two-system test, because I would first have to check whether its height labels write the number or the typed text.

The total height has a condition worth pinning down. A negative height is a problem only when a period system is chosen in List5, since without one the period is a fixed 0.7 seconds. The present test chooses row 0 before its first press and so never shows that the choice matters. I now press once with -20 and no system, expect acceptance with 0.7 in Text3, and only then type 20 and choose the system. The same -20 must then be refused.

After that refusal come the three unreadable texts, and then "۲۰". Because 20 was the height behind the saved texts, the accepted press must reproduce them all apart from Text1, which now holds Persian digits. That shows both that the window recovers and that the two spellings of 20 are read as the same number. For the unreadable texts I check only that Status is not empty, and leave the wording check to the -20 case, where it already stands.

Two practical points remain. Focus is compared only in windows that are shown, as the present tests do, and the mouse click on Command1 probably takes focus first, so the comparison shows a real move. Inside the loops I use SCOPED_TRACE with the box, the typed text or the window name, because a failure inside a shared helper would otherwise not say which case it belongs to. The opening comment also changes, since it speaks only of a refused total height.

@@ -4,8 +4,9 @@
  * two-system window must show the same nine texts as TwoSystemTexts. On a refusal it must leave
  * every other text unchanged, write a message to Status and move focus to the control named. The
  * part windows, built by MakeForm_TarvanH1 and MakeForm_TarvanH2, are checked on the first press,
- * with a typed height, with a very long height that must not widen the window, and with a refused
- * total height.
+ * with a typed height, with a very long height that must not widen the window, and with refused
+ * heights. Each box that is read as a number is also given texts that are not numbers. Once the
+ * input is mended, the next press must be accepted and leave Status empty.
  */
 #include "tests/fixture.h"
 
@@ -44,6 +45,31 @@
     return texts;
 }
 
+// Texts that no box accepts as a number: a letter O for a zero, a word, and nothing at all.
+const char *const kUnreadable[] = { "3O", "nan", "" };
+
+// Presses Command1 and expects a refusal: the texts of all controls but the boxes in `typed` are
+// still `before`, Status holds a message that contains `message`, and focus is on `control`.
+template <typename Control>
+void ExpectRefusal(const QWidget *window, const char *control, const QStringList &typed,
+    const QStringList &before, const QString &message = {})
+{
+    Click(window, "Command1");
+    EXPECT_EQ(TextsBut(window, typed), before);
+    const QString status = Status(window);
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_TRUE(status.contains(message)) << status.toStdString();
+    EXPECT_EQ(window->focusWidget(), Find<Control>(window, control));
+}
+
+// Presses Command1 and expects a calculation: Status is empty, also after an earlier refusal.
+void ExpectAccepted(const QWidget *window)
+{
+    Click(window, "Command1");
+    const QString status = Status(window);
+    EXPECT_TRUE(status.isEmpty()) << status.toStdString();
+}
+
 } // namespace
 
 TEST(Form_Tarvan2SYSTEM, ComputesAtOnceAfterOpening)
@@ -51,7 +77,7 @@
     Form_Tarvan2SYSTEM window;
     // Pressed with the starting values and without showing the window. All six boxes start at 1,
     // which gives the same texts the calculation test expects for that input.
-    Click(&window, "Command1");
+    ExpectAccepted(&window);
     const std::pair<const char *, const char *> results[] = {
         { "Text10", "    ضريب زلزله حداقل C= 0" },
         { "Text3", "  زمان تناوب سيستم ترکيبي در ارتفاع  T = 1 ثانيه " },
@@ -67,6 +93,29 @@
         EXPECT_EQ(Text(&window, control), U(text)) << control;
 }
 
+TEST(Form_Tarvan2SYSTEM, EachTypedBoxIsRefusedByItselfAndAcceptedOnceMended)
+{
+    Form_Tarvan2SYSTEM window;
+    window.show();
+    ExpectAccepted(&window);
+    const QStringList opening = AllTexts(&window);
+    for (const char *box : { "Text1", "Text2", "Text13", "Text14", "Text15", "Text16" }) {
+        SCOPED_TRACE(box);
+        const QStringList typed = { box };
+        const QStringList before = TextsBut(&window, typed);
+        for (const char *text : kUnreadable) {
+            SCOPED_TRACE(text);
+            Type(&window, box, text);
+            ExpectRefusal<QLineEdit>(&window, box, typed, before);
+        }
+        // Every box starts at 1, so this brings back the inputs of the first press and with them
+        // all of its texts.
+        Type(&window, box, "1");
+        ExpectAccepted(&window);
+        EXPECT_EQ(AllTexts(&window), opening);
+    }
+}
+
 TEST(Form_Tarvan2SYSTEM, RefusalChangesNothingAndGoesToTheBoxAtFault)
 {
     Form_Tarvan2SYSTEM window;
@@ -80,7 +129,7 @@
     // calculation test: C equals Cmin, 0.0588, and H total is 10 + 30 = 40.
     Select(&window, "List2", 0);
     Select(&window, "List4", 0);
-    Click(&window, "Command1");
+    ExpectAccepted(&window);
     EXPECT_EQ(Text(&window, "Text8"), U("ضريب زلزله C =  0.0588"));
     EXPECT_EQ(Text(&window, "Label1(13)"), "H total=40");
     // Text1, Text14 and Text15 are typed into later in this test, so their own texts are left out
@@ -90,12 +139,9 @@
 
     // A letter O, not a zero, so H2's box cannot be read as a number.
     Type(&window, "Text15", "3O");
-    Click(&window, "Command1");
     // The refused press leaves every other text unchanged, including the results of the earlier
     // press.
-    EXPECT_EQ(TextsBut(&window, typed), before);
-    EXPECT_TRUE(Text(&window, "Status").contains(U("ارتفاع سيستم دوم H2")));
-    EXPECT_EQ(window.focusWidget(), Find<QLineEdit>(&window, "Text15"));
+    ExpectRefusal<QLineEdit>(&window, "Text15", typed, before, U("ارتفاع سيستم دوم H2"));
 
     // A zero period needs a soil type: the list is where to go.
     Type(&window, "Text15", "30");
@@ -103,10 +149,12 @@
     // names List3.
     Type(&window, "Text1", "0");
     Type(&window, "Text14", "0");
-    Click(&window, "Command1");
-    EXPECT_EQ(TextsBut(&window, typed), before);
-    EXPECT_FALSE(Text(&window, "Status").isEmpty());
-    EXPECT_EQ(window.focusWidget(), Find<QListWidget>(&window, "List3"));
+    ExpectRefusal<QListWidget>(&window, "List3", typed, before);
+
+    // With a soil type chosen the same boxes are accepted, and a period of 0 gives K = 1.
+    Select(&window, "List3", 0);
+    ExpectAccepted(&window);
+    EXPECT_EQ(Text(&window, "Text5"), U("  ETABS براي استفاده در  K = 1"));
 }
 
 namespace {
@@ -116,11 +164,15 @@
     // Called with a null parent here; the test's unique_ptr then owns and deletes the window.
     QDialog *(*make)(QWidget *);
     const char *name;
+    // Whether Text2 is read as a number; if not, its characters are repeated as typed.
+    bool readsPartHeight;
+    // Label1(2) after 12.5 is typed into Text2 in Persian digits.
+    const char *persianHeight;
 };
 
 const PeriodWindow kPeriodWindows[] = {
-    { &calculators::MakeForm_TarvanH1, "Form_TarvanH1" },
-    { &calculators::MakeForm_TarvanH2, "Form_TarvanH2" },
+    { &calculators::MakeForm_TarvanH1, "Form_TarvanH1", true, "H1=12.5 m" },
+    { &calculators::MakeForm_TarvanH2, "Form_TarvanH2", false, "H2=۱۲٫۵ m" },
 };
 
 } // namespace
@@ -144,7 +196,7 @@
         // Label1(20) starts as a single space and holds a height followed by m after each press.
         EXPECT_EQ(Text(window.get(), "Label1(20)"), " ");
 
-        Click(window.get(), "Command1");
+        ExpectAccepted(window.get());
         EXPECT_EQ(Text(window.get(), "Text3"), U(period));
         EXPECT_TRUE(Text(window.get(), "Label1(5)").isEmpty());
         EXPECT_EQ(Text(window.get(), "Label1(14)"), U(ru));
@@ -158,13 +210,40 @@
         // After this press, Label1(5) holds List6's row 18 text unchanged, and Label1(20) shows
         // 200m.
         Select(window.get(), "List6", 18);
-        Click(window.get(), "Command1");
+        ExpectAccepted(window.get());
         EXPECT_EQ(Text(window.get(), "Label1(2)"), U(typed));
         // Only the combined value 0.875 is looked for inside the period's text, not the whole
         // text.
         EXPECT_TRUE(Text(window.get(), "Text3").contains(u"0.875"));
         EXPECT_EQ(Text(window.get(), "Label1(5)"), Entries(window.get(), "List6").at(18));
         EXPECT_EQ(Text(window.get(), "Label1(20)"), "200m");
+    }
+}
+
+TEST(Form_TarvanH, OnlyTheH1WindowReadsThePartHeightAsANumber)
+{
+    for (const PeriodWindow &kind : kPeriodWindows) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QDialog> window(kind.make(nullptr));
+        window->show();
+        ExpectAccepted(window.get());
+        const QStringList typed = { "Text2" };
+        const QStringList before = TextsBut(window.get(), typed);
+        for (const char *text : kUnreadable) {
+            SCOPED_TRACE(text);
+            Type(window.get(), "Text2", text);
+            if (kind.readsPartHeight) {
+                ExpectRefusal<QLineEdit>(window.get(), "Text2", typed, before);
+            } else {
+                ExpectAccepted(window.get());
+                const QString echoed = U("H2=") + U(text) + U(" m");
+                EXPECT_EQ(Text(window.get(), "Label1(2)"), echoed);
+            }
+        }
+        // Persian digits and the Arabic decimal separator are a number like any other.
+        Type(window.get(), "Text2", "۱۲٫۵");
+        ExpectAccepted(window.get());
+        EXPECT_EQ(Text(window.get(), "Label1(2)"), U(kind.persianHeight));
     }
 }
 
@@ -179,8 +258,9 @@
     QApplication::processEvents();
     const int width = window->width();
     const int hint = window->sizeHint().width();
+    // Far beyond single precision, yet accepted: this window does not read the part's height.
     Type(window.get(), "Text2", QByteArray(1000, '7').constData());
-    Click(window.get(), "Command1");
+    ExpectAccepted(window.get());
     QApplication::processEvents();
     EXPECT_EQ(Text(window.get(), "Label1(2)").size(), 1000 + 5); // "H2=" ... " m"
     // Neither the window nor its size hint may grow with the 1005-character label.
@@ -193,17 +273,33 @@
     for (const PeriodWindow &kind : kPeriodWindows) {
         std::unique_ptr<QDialog> window(kind.make(nullptr));
         window->show();
-        // List5 row 0 is chosen before the first press. That press sets the texts kept in before.
+        SCOPED_TRACE(kind.name);
+        // Without a choice in List5 the period is 0.7 whatever the total height, so a negative one
+        // does no harm.
+        Type(window.get(), "Text1", "-20");
+        ExpectAccepted(window.get());
+        EXPECT_TRUE(Text(window.get(), "Text3").contains(u" 0.7 "));
+
+        // List5 row 0 is chosen before the next press. That press sets the texts kept in before.
+        Type(window.get(), "Text1", "20");
         Select(window.get(), "List5", 0);
-        Click(window.get(), "Command1");
-        const QStringList before = TextsBut(window.get(), { "Text1" });
-
-        // A negative total height is refused; the test then checks that nothing else changed, that
-        // Status holds the message and that focus is on Text1.
+        ExpectAccepted(window.get());
+        const QStringList typed = { "Text1" };
+        const QStringList before = TextsBut(window.get(), typed);
+
+        // A negative total height is now refused; the test then checks that nothing else changed,
+        // that Status holds the message and that focus is on Text1.
         Type(window.get(), "Text1", "-20");
-        Click(window.get(), "Command1");
-        EXPECT_EQ(TextsBut(window.get(), { "Text1" }), before) << kind.name;
-        EXPECT_TRUE(Text(window.get(), "Status").contains(U("ارتفاع کل ساختمان"))) << kind.name;
-        EXPECT_EQ(window->focusWidget(), Find<QLineEdit>(window.get(), "Text1")) << kind.name;
+        ExpectRefusal<QLineEdit>(window.get(), "Text1", typed, before, U("ارتفاع کل ساختمان"));
+        for (const char *text : kUnreadable) {
+            SCOPED_TRACE(text);
+            Type(window.get(), "Text1", text);
+            ExpectRefusal<QLineEdit>(window.get(), "Text1", typed, before);
+        }
+
+        // The same 20 in Persian digits is accepted and gives the same texts.
+        Type(window.get(), "Text1", "۲۰");
+        ExpectAccepted(window.get());
+        EXPECT_EQ(TextsBut(window.get(), typed), before);
     }
 }
